When the system refuses to start another thread, BlockingWorkerPool::submit throws yet leaves the task queued, so the caller's failure report may be wrong. Let the task wait for a thread the pool already has. If there is none, discard the task and still throw.

The thread start in submit has no failure path. The std::thread constructor throws std::system_error when the system cannot provide another thread, and that can happen well before the pool's default cap of 512. The comment above the start says that the new thread finds its entry in place, so the task is already in queue_ at that point. The exception therefore leaves submit while the entry stays behind. The caller is told that the submission failed, although an existing thread will probably still run the task later.

The pool already has an answer for being unable to grow: at the cap, tasks wait in arrival order. A refused thread start is the same situation with a limit set by the system, so I want the same outcome whenever threads_ is not empty. Retrying the start or sleeping inside submit would block the caller with no certainty of success, and running the task on the caller's thread would be wrong for bodies that may block. I catch only std::system_error, because that is how std::thread reports this condition.

With no thread in the table, waiting is not safe, since nothing would take the entry until some later submit succeeded in starting a thread. In that case I take the entry back and rethrow, so the caller still gets the exception. The mutex should be held from the push until this point, which makes queue_.back() this very task. A task's destructor answers for it and may run foreign code, so the task has to be destroyed after the lock is released. The failed start adds no entry to threads_, and the id it used up is simply skipped.

Suppose threads_ holds 3 busy threads and the next start is refused. Today submit throws and the task stays queued; afterwards submit returns normally and the task waits for one of those 3. With 0 threads, submit throws in both versions, but the task is now destroyed before the exception reaches the caller. A test would need to make thread creation fail, for instance through a process limit, and should check that a waiting task runs exactly once and that a refused one never runs. The cost is that a waiting task can be held up by long-running bodies, as already happens at the cap.

@@ -1,5 +1,6 @@
 #include "ipc/blocking_worker_pool.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace quorvale::ipc {
@@ -42,7 +43,23 @@
     }
     const std::uint64_t id = next_id_++;
     // The new thread waits for the lock before it looks at the queue, so it finds its entry in place.
-    threads_.emplace(id, std::thread([this, id] { work(id); }));
+    try {
+        threads_.emplace(id, std::thread([this, id] { work(id); }));
+    } catch (const std::system_error&) {
+        // The system has no thread to give. As at the cap, the task waits for one that the pool has.
+        if (!threads_.empty()) {
+            lock.unlock();
+            wake_.notify_one();
+            return;
+        }
+        // Nobody would take the task: withdraw it, and destroy it outside the lock, since its
+        // destructor answers for it.
+        Task refused = std::move(queue_.back());
+        queue_.pop_back();
+        lock.unlock();
+        refused = nullptr;
+        throw;
+    }
 }
 
 std::size_t BlockingWorkerPool::thread_count() const {
